The first word on the pelko-cli command line is refused too bluntly when it is not spelled in full. A command's own options can be shortened to any unambiguous beginning, yet a shortened long option in the command's place, such as `--vers`, is reported as an unknown option. It should be accepted under the same rule. When the word is a small typing slip away from a known command or option, the error should also name the one probably meant, so that users need not search the help. Other wrong words should get the message they get now.

`Run` takes `args.front()` as typed and passes it straight to `FindCommand`. When no command comes back, it throws a `UsageError` that depends only on whether the word starts with "-": either "unknown option" or "unknown command", followed by the word. FindCommand probably compares whole names, so anything shorter than the full spelling ends in one of these two messages.

For long options that conflicts with how the rest of the program reads its words. `Scanner` accepts any beginning that names one option alone, and a test expects `inspect --he` to return `kExitOk`. The same test file expects `--vers` alone to succeed, and also `--ver` followed by another word. The word in the command's place never goes through a `Scanner`, because it is needed before any command's `parse` can be chosen. The expansion therefore has to happen in `Run`, before the lookup.

`ExpandLongName` already implements the rule: an exact name stays, a unique beginning becomes the full name, an ambiguous one raises `UsageError`, and anything else comes back unchanged. Calling it keeps one definition of an abbreviation. Loosening `FindCommand` to match prefixes is the other obvious route, but that function is declared for other files too, and its promise is to return the command a word selects. Prefix matching there would also let shortened plain commands through, which nobody asks for and which would make every later command name a possible ambiguity.

The candidates come from the table through `AllCommands()`, taking both `name` and a non-empty `shortName`, so a new command needs no second list. I can pass all of them to `ExpandLongName` without filtering, because a word that starts with "--" cannot be the beginning of a plain command name. A bare "--" needs care: it begins every long name and would be reported as ambiguous. I leave it out of the expansion, so it still gets "unknown option --". A single-dash word is not expanded either.

The second half is the message. Today `inspct` gives `unknown command "inspct"` and leaves the user to find the difference. I want the same text followed by the nearest known word. The measure counts inserted, dropped and replaced characters, and counts two swapped neighbours as one slip. The swap matters because it is a very common typing error: in a four-letter word it would otherwise cost two replacements, which is more than I want to allow at that length.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters of the typed word, and at most two. A two-character word such as `-o` gets a limit of zero, so it is never answered with some other one-letter option that merely shares the dash. An empty word also has a limit of zero, and since the candidates are not empty it gets no suggestion. If two candidates are equally close, the one earlier in the table wins, which keeps the message deterministic. The comparison works on bytes, so one wrong character in a non-ASCII word may count as several slips. That can only suppress a hint, which is acceptable because the commands are probably all ASCII.

With `inspct`, the present lines throw `unknown command "inspct"`. With the new ones the length is 6, the limit is 2 and the distance to `inspect` is 1, so the text becomes `unknown command "inspct" (did you mean inspect?)`. With `--vers`, the present lines throw `unknown option --vers` unless a command bears exactly that name. With the new ones the word expands to `--version`, presumably the full name in the table, and that command is run.

The original wording stays at the front of both messages, so a check for that part still holds. A script that compares the whole line for a near miss would see a longer text. Both cases still throw `UsageError`, so the exit status should not change. The expanded word is used only to select the command, and the remaining words go to `parse` as before. Whether `--ver x` succeeds therefore still depends on the version command ignoring its operands, which has to be checked.

A test should pin down that `--vers` returns `kExitOk`, that `inspct` produces the hint naming `inspect`, and that a swapped pair such as `inpsect` does too. It should also cover the silent cases: `--` and a word far from every command must keep their messages without any suggestion.

@@ -1,6 +1,8 @@
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "text/Errors.h"
@@ -8,13 +10,62 @@
 namespace pelko::cli {
 namespace {
 
+// Every word that selects a command, in the order of the table.
+std::vector<std::string_view> CommandWords() {
+    std::vector<std::string_view> words;
+    for (const Command* command : AllCommands()) {
+        words.push_back(command->name);
+        if (!command->shortName.empty()) words.push_back(command->shortName);
+    }
+    return words;
+}
+
+// How many slips lie between two words: a character (byte) too many, missing
+// or wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What the message about an unknown word ends with: the known word it is
+// probably a slip of, or nothing when none is close.
+std::string Suggestion(std::string_view word) {
+    // One slip for every three characters, two at most; beyond that it is a guess.
+    std::size_t tooMany = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const std::string_view known : CommandWords()) {
+        const std::size_t slips = CountSlips(word, known);
+        if (slips >= tooMany) continue;
+        tooMany = slips;
+        nearest = known;
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
 int Run(const Words& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) throw UsageError("no command given");
-    const std::string& word = args.front();
+    std::string word = args.front();
+    // A long option here may be cut short as a command's own may; a bare
+    // "--" begins them all and stands for none.
+    if (word.starts_with("--") && word.size() > 2) word = ExpandLongName(word, CommandWords());
     const Command* command = FindCommand(word);
     if (!command) {
-        if (word.starts_with("-")) throw UsageError("unknown option " + word);
-        throw UsageError("unknown command \"" + word + "\"");
+        if (word.starts_with("-")) throw UsageError("unknown option " + word + Suggestion(word));
+        throw UsageError("unknown command \"" + word + "\"" + Suggestion(word));
     }
     const std::optional<Request> request = command->parse(Words(args.begin() + 1, args.end()));
     if (!request) return HelpCommand().run(Request{}, out, err);
